A changepoint trend fit sets aside room for the whole square Gram matrix before the descent starts, although most fits move few betas and so need few of its columns. With many changepoints that is a large allocation for little use, and it also makes `ChangepointWork::trim` discard buffers that hold hardly any useful values. Memory for the Gram matrix should follow the columns a fit really uses, up to the full matrix at most. `trim` should then also count the per-column buffers, which no longer vanish beside the matrix. Computed trends must stay the same.

`LazyGram` is lazy about computing but not about memory. Its own comment says that most fits move few betas, and `col` fills a column only when it is first asked for. The constructor nevertheless allocates `p_ * p_` doubles whenever `G_size` is smaller than that, because column `i` lives at the fixed offset `i * p_`. The storage is therefore quadratic in the number of columns, whatever the descent ends up touching.

This also affects the buffers kept between calls. `trim` compares `G_size` plus the capacities of `ys` and `fit` with its limit, and the forecaster calls it with a fixed one. Take 201 columns, which is 200 changepoints plus the ones column. The present constructor brings `G_size` to at least 40401, and `trim` counts all of that even if the fit asked for three columns, which hold 603 values. A moderate limit then throws the buffers away because of space that was never filled.

I want to store the computed columns one after another, in the order in which they are first needed, and keep a `slot` per column that says where it sits. The value `p_` can mark a column that is not there yet, since real slots are always below `p_`. That makes the `done` flags redundant, so `slot` replaces them. Reading an entry from an already computed column by symmetry still works; it only goes through `slot[j]` instead of `j`.

The store has to grow, and I prefer doubling to adding one column at a time, because the copying then stays proportional to the columns held. It starts at eight columns and is capped at `p_ * p_`. With 201 columns and three of them used, `G_size` becomes 1608 instead of 40401 on fresh buffers. If twenty columns are used, the store goes through 8 and 16 columns to 32, which is 6432 values. With four columns the cap applies at once and the size is 16, the same as today. I keep the raw `new double[...]` rather than a `std::vector`, because a vector would clear memory that is about to be overwritten. One separate allocation per column would avoid the copies, but it would complicate reuse between calls.

The cost shows when nearly every column is used. During the last growth step the old and the new store exist together, so the peak is briefly above the full matrix: with 201 columns it is 128 plus 201 columns. The copies themselves are plain moves of doubles, while each missing entry needs a call to `gram_entry`, so I expect them to matter little. The final size never exceeds what is allocated today for the same number of columns.

Growth moves the store, so a pointer returned by `col` is valid only until the next call of `col`. Today such pointers stay good for the life of the object. The descent probably uses each column immediately to update its running product, but that has to be checked, and the new rule belongs in a comment on `col`. Inside `col`, `grow` must run before any pointer into `G` is taken.

`trim` needs a small correction as well. While `G` was quadratic, the buffers of one or a few numbers per column were negligible beside it. With a compact store they can outweigh it, for example when no beta moves and `G` is never allocated. There are eleven such vectors, and a `Column` takes the room of five numbers, so I count 16 per column from the capacity of `cols`. This can make `trim` free a small set of buffers slightly earlier than today, which fits its purpose of limiting what is held.

The computed trends should not change: the diagonal still comes from `diag`, a known column is still read by symmetry, and everything else still comes from `gram_entry` with the same arguments. A test should compare trends from a fresh `ChangepointWork` with those from one reused across different values of `N`, larger then smaller and the reverse, since a reused store has another column length. It should include a case that moves more than eight columns, so that growth and copying are exercised, and the smallest case, `N` equal to 0, where the store is a single value.

@@ -71,7 +71,7 @@
   size_t G_size = 0;
   std::vector<long> ks, lo, hi;
   std::vector<size_t> nz;
-  std::vector<char> done;
+  std::vector<size_t> slot;  // where G holds each column of the Gram matrix
   std::vector<Column> cols;
 };
 
@@ -79,7 +79,9 @@
 ChangepointWork::~ChangepointWork() = default;
 
 void ChangepointWork::trim(size_t values) {
-  if (b_->G_size + b_->ys.capacity() + b_->fit.capacity() > values) b_ = std::make_unique<Buffers>();
+  // about 16 numbers a column: eleven vectors of one each, and the five of a Column
+  const size_t per_column = 16 * b_->cols.capacity();
+  if (b_->G_size + b_->ys.capacity() + b_->fit.capacity() + per_column > values) b_ = std::make_unique<Buffers>();
 }
 
 namespace {
@@ -204,34 +206,49 @@
 }
 
 // The Gram matrix of the columns, a column at a time as the descent first
-// moves its beta: most fits move few of them.
+// moves its beta: most fits move few of them. The columns computed so far
+// lie one after another in G, in the order of their first use, and G grows
+// with them; slot is p_ for a column not computed yet.
 class LazyGram {
  public:
   LazyGram(Buffers& b, long n) : b_(b), n_(n), p_(b.cols.size()) {
-    if (b_.G_size < p_ * p_) {
-      // filled a column at a time: no need to clear it
-      b_.G.reset(new double[p_ * p_]);
-      b_.G_size = p_ * p_;
-    }
-    b_.done.assign(p_, 0);
+    b_.slot.assign(p_, p_);
     b_.diag.resize(p_);
     for (size_t i = 0; i < p_; ++i) b_.diag[i] = gram_entry(b_.cols, n_, i, i);
   }
   double diag(size_t i) const { return b_.diag[i]; }
+  // Column i; the pointer holds until the next call, which may move G.
   const double* col(size_t i) {
-    double* g = &b_.G[i * p_];
-    if (!b_.done[i]) {
-      for (size_t j = 0; j < p_; ++j)
-        g[j] = b_.done[j] ? b_.G[j * p_ + i] : j == i ? b_.diag[i] : gram_entry(b_.cols, n_, j, i);
-      b_.done[i] = 1;
-    }
-    return g;
+    if (b_.slot[i] == p_) {
+      grow();
+      double* g = &b_.G[used_ * p_];
+      for (size_t j = 0; j < p_; ++j) {
+        const size_t s = b_.slot[j];
+        g[j] = s != p_ ? b_.G[s * p_ + i] : j == i ? b_.diag[i] : gram_entry(b_.cols, n_, j, i);
+      }
+      b_.slot[i] = used_++;
+    }
+    return &b_.G[b_.slot[i] * p_];
   }
 
  private:
+  // Makes room for one more column: doubled, to keep the copies few, but
+  // never beyond the full matrix.
+  void grow() {
+    const size_t held = used_ * p_;
+    if (held + p_ <= b_.G_size) return;
+    const size_t size = std::min(p_ * std::max<size_t>(8, 2 * used_), p_ * p_);
+    // filled a column at a time: no need to clear it
+    std::unique_ptr<double[]> larger(new double[size]);
+    std::copy(b_.G.get(), b_.G.get() + held, larger.get());
+    b_.G.swap(larger);
+    b_.G_size = size;
+  }
+
   Buffers& b_;
   long n_;
   size_t p_;
+  size_t used_ = 0;  // columns computed so far
 };
 
 }  // namespace
